When the network is fine but even a restarted core gets no answer through the tunnel, the status changes to "no server" without a word of explanation. A missing network, by contrast, is explained in Russian. Users cannot tell a silent server from a fault in the program.

Show a short Russian message in this case, saying that the server does not answer and is still being checked. It must go away when the tunnel answers, a usable network is reported or recovery restarts the core. While offline, the missing-network message takes precedence, and the error left by a core that is no longer running stays.

`_tunnelSilent` is the hook for the worst outcome of recovery: a network exists, the core was restarted, and the restarted core still gets no answer. It cancels the traffic timer and sets `VpnStatus::noServer` with `clearConnectedAt`, but it gives no `error`. Since `copyWith` keeps the current error when the patch leaves it unset, the user normally gets a bare status. `_networkLost` sets the same status but adds `noNetwork()`, so one failure is explained and the other is not.

Take a user who is connected with no error when the server stops answering. Under the present code the state after `_tunnelSilent` is `noServer` with an empty `error`. With the new code it is `noServer` with `Сервер не отвечает: продолжаем проверять`. The wording follows the pattern of `Нет сети: ждём подключения`: what is wrong, then what the program is doing about it. The second half is accurate because recovery repeats its check every minute while a core is up.

I considered advising the user to pick another server. That would be idle advice for a subscription with a single server, and this code has no simple way to know whether the user has a real alternative. A statement of fact is right in both situations. The text stays local to this file as `serverSilent()`, next to `noNetwork()`, because the code that sets it and the code that withdraws it are both here.

The harder part is withdrawing the message in time. `_networkUsable` currently clears the error only when it equals `noNetwork()`. If the laptop moves to another Wi-Fi network while the server is reported silent, that report describes the old path and should go before the tunnel is checked again. I therefore let the condition accept both texts through a small predicate, `isStaleOnUsableNetwork`. Any other error, such as the reason a connection attempt failed, still survives this hook as it does now.

`restartCore` needs the same care. A later periodic check may go unanswered and start a new attempt while the silent-server text is still in the state. `_connect` probably clears the error itself, but I would rather not depend on that, so the hook drops the text before it detaches the attempt. It compares with `serverSilent()` only. Using the wider predicate there would wipe the missing-network text if a restart were ever requested while offline, and that text would still be true. `_tunnelAnswered` needs nothing new: it accepts `noServer` and already passes `clearError`.

The two messages can also compete. A check may be under way when the network disappears, and its failure could then reach `_tunnelSilent` while `error` already holds `noNetwork()`. Today that is harmless because the hook leaves the error alone; once it writes its own text, it would blame the server for a missing network. `_holdRetriesOffline` already answers this question: when offline it cancels the retry timer, shows the missing-network state and returns true. Calling it first in `_tunnelSilent` gives the right precedence, and cancelling a retry while offline is exactly what `_networkLost` does too.

The other case is a core that has already exited. Recovery is meant to discard check results that belong to a core that has gone, so this should be rare. If it does happen, the exit has probably left a more specific error, and the claim that we keep checking would be false, because the periodic check needs a running core. So I supply the new text only when `deps_.runner->isRunning()` is true. Otherwise the reason stays empty, and `copyWith` preserves whatever error is there, exactly as now.

Three places then build nearly the same patch: `noServer`, an optional error and `clearConnectedAt`. I put it in one helper, `tunnelDown(reason)`, so the three down states cannot drift apart. `_holdRetriesOffline` and `_networkLost` pass `noNetwork()` and produce the same values as before. An empty reason has a defined meaning, to keep the current error, which the comment on the helper states. I keep these helpers as free functions because they need no access to the controller and the class declaration can stay as it is.

One point outside these functions still has to be checked: that switching the tunnel off by hand clears the error whatever its text. A user can already disconnect while `noNetwork()` is displayed, so that path probably clears it without comparing strings. If it did compare them, the new text would linger after a disconnect and the comparison would need the same extension.

Tests should drive the fake watcher and runner through the transitions. An unanswered check after a restart must give `noServer` with the new text, and a later answer must give `connected` with no error. From the silent state, a changed network must clear the text, a lost network must replace it with `noNetworkText`, and another restart must not carry it into the new attempt. If a check can be made to fail after the network is gone, the missing-network message must remain. A connection error unrelated to either text should still be there after `_networkUsable` when no new attempt follows.

@@ -8,6 +8,23 @@
 namespace {
 QString noNetwork() {
     return QString::fromUtf8(AppController::noNetworkText);
+}
+
+// The error shown when there is a network but not even a restarted core gets an answer. The
+// recovery goes on checking while that core runs.
+QString serverSilent() {
+    return QStringLiteral("Сервер не отвечает: продолжаем проверять");
+}
+
+// What a usable network makes out of date: that there was none, or that the server was silent
+// over the network of before. Other errors are not about the network and stay.
+bool isStaleOnUsableNetwork(const std::optional<QString>& error) {
+    return error == noNetwork() || error == serverSilent();
+}
+
+// The wanted tunnel carries no traffic, for `reason` (none: the current error stays).
+StatePatch tunnelDown(std::optional<QString> reason) {
+    return {.status = VpnStatus::noServer, .error = std::move(reason), .clearConnectedAt = true};
 }
 } // namespace
 
@@ -25,8 +42,12 @@
     hooks.networkUsable = [this] { _networkUsable(); };
     hooks.tunnelAnswered = [this] { _tunnelAnswered(); };
     hooks.restartCore = [this] {
-        if (wantConnected_)
-            _detach(_connect(), QStringLiteral("Подключение"));
+        if (!wantConnected_)
+            return;
+        // That the server was silent was said of the core being replaced, not of the new one.
+        if (state_.error == serverSilent())
+            _set(state_.copyWith({.clearError = true}));
+        _detach(_connect(), QStringLiteral("Подключение"));
     };
     hooks.tunnelSilent = [this] { _tunnelSilent(); };
     network_ = std::make_unique<NetworkRecovery>(*deps_.underlay, *deps_.timers, *deps_.log,
@@ -39,8 +60,7 @@
         return false;
     // Retries would only fail: the next attempt starts when a network appears.
     _cancelTimer(retryTimer_);
-    _set(state_.copyWith(
-        {.status = VpnStatus::noServer, .error = noNetwork(), .clearConnectedAt = true}));
+    _set(state_.copyWith(tunnelDown(noNetwork())));
     return true;
 }
 
@@ -58,15 +78,15 @@
         return;
     _cancelTimer(retryTimer_);
     _cancelTimer(trafficTimer_);
-    _set(state_.copyWith(
-        {.status = VpnStatus::noServer, .error = noNetwork(), .clearConnectedAt = true}));
+    _set(state_.copyWith(tunnelDown(noNetwork())));
 }
 
 void AppController::_networkUsable() {
     if (!wantConnected_)
         return;
     retryCount_ = 0;
-    if (state_.error == noNetwork())
+    // The status itself waits for the check or the new attempt; only the old reason goes.
+    if (isStaleOnUsableNetwork(state_.error))
         _set(state_.copyWith({.clearError = true}));
     // Nothing runs (it failed or exited meanwhile): connect now instead of at the next retry.
     if (!deps_.runner->isRunning() && !connectInFlight_)
@@ -88,5 +108,12 @@
     if (!wantConnected_ || connectInFlight_)
         return;
     _cancelTimer(trafficTimer_);
-    _set(state_.copyWith({.status = VpnStatus::noServer, .clearConnectedAt = true}));
+    // A check can outlast the network it was sent over: then the server is not to blame.
+    if (_holdRetriesOffline())
+        return;
+    // A core that is gone is not checked any more, and its own error says more than silence.
+    std::optional<QString> reason;
+    if (deps_.runner->isRunning())
+        reason = serverSilent();
+    _set(state_.copyWith(tunnelDown(std::move(reason))));
 }
